musicgen lets the caller choose the length of the loop, but the Vorbis quality is fixed. Anyone who wants a smaller file for a size-limited build, or a cleaner one for listening, has to change the source and rebuild. Add a `--quality Q` option that takes a whole number from -1 to 10, where 10 is the best, and defaults to 6, which must give the same file as today. A missing, malformed or out-of-range value should be refused with the usage text, as for `--seconds`, and the usage text should explain both options.

The tool has one tunable input today, the length, which `--seconds` sets between `minSeconds` and `maxSeconds`. The other number that decides how large the result is, `vorbisQuality`, is a constant of 0.6f passed straight to `encodeOggVorbis`. Its comment even records the trade-off, about 0.85 MB for the 90-second loop, yet a caller can only influence the size by shortening the music. If someone passes `--quality 3` now, the argument matches no known option, starts with a dash, and ends in the "unexpected argument" usage error.

The encoder already takes quality as a parameter, documented as -0.1 to 1, so nothing beyond the command line has to change. The question is which scale to expose. I could accept the fraction itself, but that means parsing a floating-point number, and `std::from_chars` for `float` is missing from some standard libraries that handle the integer overload well. A whole number from -1 to 10, in tenths of the encoder's value, avoids that. It is also the scale that the common Vorbis command-line tools use, and steps of a tenth are fine enough for choosing a file size.

The default needs care, because a run without the option must keep producing the same bytes. The encoder is deterministic for a given signal and quality, so what matters is that it receives the same float. With `defaultQuality` at 6, the call passes 6 divided by 10.0f. Both operands are exact in `float`, and IEEE division rounds the true quotient to the nearest `float`, which is also how the literal 0.6f is rounded. The two are therefore the same value. Multiplying by 0.1f would be less safe, because 0.1f is already rounded before the multiplication.

For parsing, `parseSeconds` does nearly everything I need: it demands that the whole text is consumed and that the number is in range. It is tied to the seconds limits, though, so a second option would mean a near copy. I prefer to turn it into `parseNumber`, which takes the lowest and highest permitted values as arguments, and to use it for both options. It sits in the unnamed namespace, so no other file can depend on the old name. I also let it write the result only on success, which makes its contract simpler to state. Callers notice no difference, since a failed parse already leads straight to `usage`.

The negative end of the range deserves attention, because the argument loop treats anything starting with a dash as unexpected. That check only sees the argument at the current index, and an option's value is taken with `argv[++i]` inside the option's own branch. So `--quality -1` consumes both arguments before the dash check can reject the value. The new branch has to stand before that check, just as the `--seconds` branch does. The integer `std::from_chars` accepts a leading minus sign, so "-1" parses, while "+3" is refused because a plus sign is not recognised.

Two inputs show the effect. `musicgen loop.ogg --quality 3` stops today with the message about the unexpected argument `--quality`; afterwards it parses 3 and hands the encoder 0.3f, which should give a smaller file. `musicgen loop.ogg --quality 11` also stops today, but for the wrong reason. Afterwards it is refused because 11 is above `maxQuality`, and the message says that `--quality` needs a whole number in range. A bare `--quality` at the end of the line gets the same message, since the `i + 1 == argc` test comes before the read.

The usage text has to grow with the option. It currently squeezes the range and default of `--seconds` into brackets on a single line, and a second set of three numbers there would be hard to read. I give each option its own line, with its range and default printed from the constants so that the text cannot drift from the checks. The synopsis at the top of the source also needs the new option. The message for a bad `--seconds` value stays as it is.

The comment on the old constant remains true of the default, so it should move to `defaultQuality` and say which scale the number uses. The conversion to the encoder's range belongs at the `encodeOggVorbis` call, the only place that needs a fraction. If the encoder still refuses a setting, the existing error path reports its message and returns 1.

A test should pin down that no option and `--quality 6` give identical files, and that -1 and 10 are both accepted. Those two map to the ends of the encoder's documented range, and it probably takes both, but that is worth confirming with a real run. The refusals to cover are -2, 11, "5x", "0.6", an empty value and a missing one, each ending in the usage text. `--seconds` should keep its limits of 20 and 600, since it now shares its parser.

@@ -1,4 +1,5 @@
-// musicgen OUTPUT.ogg [--seconds N]: synthesises the show's looping music and writes it as Ogg Vorbis.
+// musicgen OUTPUT.ogg [--seconds N] [--quality Q]: synthesises the show's looping music and writes it as
+// Ogg Vorbis.
 #include "tools/musicgen/ambient_loop.h"
 #include "tools/musicgen/ogg_vorbis_encoder.h"
 
@@ -14,20 +15,34 @@
 constexpr int defaultSeconds = 90;
 constexpr int minSeconds = 20;  // room for six chords with their crossfades
 constexpr int maxSeconds = 600; // keeps the archive and the build small
-// About 0.85 MB for the 90-second loop: the soft pads need few bits, and the bells keep their clean attack.
-constexpr float vorbisQuality = 0.6f;
+
+// Vorbis quality in tenths of the encoder's own scale, as the common Vorbis command-line tools count it.
+// The default takes about 0.85 MB for the 90-second loop: the soft pads need few bits, and the bells keep
+// their clean attack.
+constexpr int defaultQuality = 6;
+constexpr int minQuality = -1;
+constexpr int maxQuality = 10;
 
 int usage(const char* message) {
     std::fprintf(stderr,
-                 "musicgen: %s\nusage: musicgen OUTPUT.ogg [--seconds N]  (N from %d to %d, default %d)\n",
-                 message, minSeconds, maxSeconds, defaultSeconds);
+                 "musicgen: %s\n"
+                 "usage: musicgen OUTPUT.ogg [--seconds N] [--quality Q]\n"
+                 "  --seconds N  length of the loop, a whole number from %d to %d (default %d)\n"
+                 "  --quality Q  Vorbis quality, a whole number from %d to %d (default %d);\n"
+                 "               higher sounds better and makes a larger file\n",
+                 message, minSeconds, maxSeconds, defaultSeconds, minQuality, maxQuality, defaultQuality);
     return 2;
 }
 
-bool parseSeconds(std::string_view text, int& seconds) {
-    auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    return status == std::errc() && end == text.data() + text.size() && seconds >= minSeconds &&
-           seconds <= maxSeconds;
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`. Returns false and leaves `value`
+// alone when the text is anything else.
+bool parseNumber(std::string_view text, int lowest, int highest, int& value) {
+    int parsed = 0;
+    auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (status != std::errc() || end != text.data() + text.size() || parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Writes beside the target and renames, so an interrupted run never leaves half a file in its place.
@@ -54,11 +69,15 @@
 int main(int argc, char** argv) {
     std::string output;
     int seconds = defaultSeconds;
+    int quality = defaultQuality;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--seconds") {
-            if (i + 1 == argc || !parseSeconds(argv[++i], seconds))
+            if (i + 1 == argc || !parseNumber(argv[++i], minSeconds, maxSeconds, seconds))
                 return usage("--seconds needs a whole number of seconds in range");
+        } else if (arg == "--quality") {
+            if (i + 1 == argc || !parseNumber(argv[++i], minQuality, maxQuality, quality))
+                return usage("--quality needs a whole number in range");
         } else if (arg.starts_with("-") || !output.empty()) {
             return usage(("unexpected argument '" + std::string(arg) + "'").c_str());
         } else {
@@ -71,7 +90,9 @@
     StereoSignal music = synthesizeAmbientLoop(seconds);
     std::vector<std::uint8_t> encoded;
     std::string error;
-    if (!encodeOggVorbis(music, vorbisQuality, encoded, error)) {
+    // The encoder counts quality from -0.1 to 1. Dividing, unlike multiplying by 0.1f, gives exactly 0.6f for 6.
+    const float encoderQuality = static_cast<float>(quality) / 10.0f;
+    if (!encodeOggVorbis(music, encoderQuality, encoded, error)) {
         std::fprintf(stderr, "musicgen: %s\n", error.c_str());
         return 1;
     }
